A free tile-dialog record can still be given a tile through TILE__set_dialog_tile. If that tile is persistent, or the tile is taken away, a persistent dialog may reuse the record, yet TILE_create_dialog overlooks it. It takes a higher free record or grows the table, and a full table refuses the dialog although a suitable record is free. A persistent request should get the lowest free record that qualifies by the tile last set there. A record's free flag, its tile and the free sets should change together, so that they cannot drift apart. Reuse order for other tile types, and report texts, stay as they are.

The table remembers its free records in two bitmaps. A slot is in free_for_any when its record has no tile or a persistent one, and in free_for_others when its tile is of another type. A persistent request consults the first set alone, while a request of any other type takes the lower of the two first slots. Finding a record is therefore cheap, but the answer is right only while each free record sits in the set that matches its present tile.

That match is made once, in mark_free, when a chunk is created or a dialog is freed. TILE__set_dialog_tile writes record->tile and touches neither set. Validation still answers a free record in every run, although checking runs report it, so the write can land on a record that is already filed. From then on the set describes the old tile.

The search knows about this and repairs what it meets, but the repair works in one direction. If a slot in free_for_any has gained a non-persistent tile, a persistent request meets it, moves it and searches again. If a slot in free_for_others has gained a persistent tile, a persistent request never looks at it, because that set is not consulted for TILE_persistent. The comment above lowest_free promises the lowest free record that may stand in the type, and in this case the function does not keep that promise.

Take a fresh table of four records. A TILE_top request gets index 0, the record receives a TILE_top tile, and the dialog is freed. Now free_for_others holds 0 and free_for_any holds 1, 2 and 3. TILE__set_dialog_tile(0, t) follows, where t is a tile of type TILE_persistent. A persistent request today reads free_for_any.first(), which is 1, finds that record free and correctly filed, and returns 1. With the new code, setting the tile moves slot 0 into free_for_any, so the same request returns 0.

The second example costs more. Let records 1, 2 and 3 be in use when the persistent request arrives. Today free_for_any is empty, lowest_free returns -1, and the table grows from 4 to 8 records and answers index 4. With count at 32764, growth is refused, because 32764 + 4 is above 32767, and the caller gets TILE_NULL_DIALOG_INDEX while record 0 is free and suitable. In both situations the new code answers 0 and does not try to grow.

The cause is that three facts belong together but are written separately. The free flag, the tile and the set membership change in TILE_create_dialog, TILE_free_dialog, the growth code and TILE__set_dialog_tile, and each place has to remember the matching mark_free or mark_used call. One of them does not. I want one function that derives the membership from the record, so that a caller only says that the record has changed.

That function is file_record. It asks set_for where the record belongs, clears the slot from both sets and puts it in the right one, if there is one. A record in use belongs in neither set, so the same call serves claiming, freeing, growing and changing a tile. It can also be repeated safely: filing a record that is already filed correctly leaves it where it is.

I considered having a persistent request search free_for_others as well. That would find the overlooked record, but it would have to step through every free record with a non-persistent tile, which is the walk the bitmaps exist to avoid. It would also read the types of many tiles that have nothing to do with the request. Filing at the moment the tile changes costs a few bit operations and leaves the search as cheap as before.

I keep a check in lowest_free all the same. The tile's type lives in the tile, and the record's address is held by the windowing layer, so a listed slot can still turn out to be wrong. If the record found may not stand in the type, the search files it again and continues. This loop ends because each refused slot leaves the set it was found through: a record in use leaves both sets, and a record with a non-persistent tile leaves free_for_any, which is the only set that a persistent request reads.

For other tile types the answer does not change. Such a request may use a free record from either set, so a misfiled slot never mattered to it. Today the search moves the slot and then finds the same index again, while the new search accepts it at once. The lower of the two first slots still wins, so the reuse order is the same.

The type written directly into a tile while its record is free is a separate matter. The tile manager probably sets the type only while the dialog is in use, and TILE_free_dialog then files the record by the final type, but that still has to be checked. I do not want this table to watch a field that belongs to the tile, so I limit the guarantee to tiles set through TILE__set_dialog_tile.

The rest is a matter of putting each step where it belongs. grow_table only adds a chunk and answers its first index, with its limit and its report as they are. claim_record searches, grows if it must, clears the free flag and files the record, so TILE_create_dialog receives a record that is already taken before the windowing layer is called. release_record resets the record with its tile kept and files it, after the windowing layer has finished with the window. The state already holds both bitmaps, so nothing declared elsewhere has to change.

Two details of order matter. In grow_table the count has to be raised before the new records are filed, because record_at refuses an index that is not below the count, and a refused record would be filed in no set. In claim_record a failed growth yields the null index, -35, which record_at also refuses, so one null test covers that failure before any flag is written.

A test should run the first example with the checking level at 0, since a checking run reports the write to a free record, and expect index 0 for the persistent request. It should repeat this with a null tile, which qualifies too, and with the other three records in use, where the answer must be 0 instead of 4. The opposite direction deserves a case as well: a free record that is given a TILE_top tile must be passed over by a persistent request and still be taken by a TILE_top request.

@@ -2,6 +2,11 @@
 // stand. Records are freed and reused, never removed, and live in chunks that
 // never move: the windowing layer keeps their addresses, and a caller may hold
 // one across the creation of another dialog.
+//
+// The free records are also listed in two sets, by the kind of dialog that may
+// reuse them. The sets follow from each record's free flag and tile, and
+// file_record alone writes them: whatever changes the flag or the tile of a
+// record calls it afterwards.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -49,73 +54,73 @@
   ERROR_internal(message.c_str());
 }
 
-// True when a persistent dialog may reuse the record, because it has no tile or its tile is
-// persistent. A freed record keeps its tile, so this test decides which free set the record joins.
-bool persistent_may_stand_in(const TILE__dialog_info_s *record) {
-  return record->tile == nullptr || record->tile->type == TILE_persistent;
-}
-
-// Files a free record in exactly one of the two sets, chosen by its current tile. record_at must
-// already accept the index, so the table count has to cover it before this is called.
-void mark_free(int index) {
+// The free set a record belongs in: `any` is free_for_any, `others` is free_for_others, and a
+// record in use belongs in neither.
+enum class free_set { none, any, others };
+
+// Where the record belongs, by its free flag and its tile. A persistent dialog may reuse a record
+// that has no tile or a persistent one; a record with any other tile is left to the other kinds.
+// A freed record keeps its tile, so the tile still decides after the dialog is gone.
+free_set set_for(const TILE__dialog_info_s *record) {
+  if (record == nullptr || !record->free)
+    return free_set::none;
+  if (record->tile == nullptr || record->tile->type == TILE_persistent)
+    return free_set::any;
+  return free_set::others;
+}
+
+// Whether a record that belongs in `set` may be reused by a dialog of `type`.
+bool may_stand_in(free_set set, TILE_index_t type) {
+  if (type == TILE_persistent)
+    return set == free_set::any;
+  return set != free_set::none;
+}
+
+// Brings the two sets in line with the record as it is now: listed in the one set it belongs in,
+// or in neither while it is in use. The table count has to cover the index before this is called,
+// because record_at refuses any other index and the record would then be listed nowhere.
+void file_record(int index) {
   state_s &s = state();
   const auto slot = static_cast<std::size_t>(index);
-  if (persistent_may_stand_in(record_at(static_cast<TILE_dialog_index_t>(index))))
+  const free_set target = set_for(record_at(static_cast<TILE_dialog_index_t>(index)));
+  s.free_for_any.reset(slot);
+  s.free_for_others.reset(slot);
+  if (target == free_set::any)
     s.free_for_any.set(slot);
-  else
+  else if (target == free_set::others)
     s.free_for_others.set(slot);
 }
 
-// Clears the index from both sets, so the caller need not know which set holds it.
-void mark_used(int index) {
+// The lowest slot listed for `type`, or slot_bitmap::none. A persistent request looks only in
+// free_for_any. Any other type takes the lower of the two sets' first slots.
+std::size_t first_listed(TILE_index_t type) {
+  const state_s &s = state();
+  const std::size_t slot = s.free_for_any.first();
+  if (type == TILE_persistent)
+    return slot;
+  return std::min(slot, s.free_for_others.first());
+}
+
+// The lowest free record that may stand in `type`, or -1. The record itself has the last word: a
+// tile's type or a record's flag can be written without passing through this file. A listed record
+// that does not qualify is filed again, which takes it out of the sets searched here, and the
+// search goes on.
+int lowest_free(TILE_index_t type) {
+  for (std::size_t slot = first_listed(type); slot != kvui::slot_bitmap::none;
+       slot = first_listed(type)) {
+    const int index = static_cast<int>(slot);
+    if (may_stand_in(set_for(record_at(static_cast<TILE_dialog_index_t>(index))), type))
+      return index;
+    file_record(index);
+  }
+  return -1;
+}
+
+// Adds one chunk of free records and answers the index of its first; the
+// null index, reported, when the table cannot grow. The table never shrinks,
+// so an index keeps naming the same record.
+TILE_dialog_index_t grow_table() {
   state_s &s = state();
-  s.free_for_any.reset(static_cast<std::size_t>(index));
-  s.free_for_others.reset(static_cast<std::size_t>(index));
-}
-
-// The lowest free record that may stand in `type`, from the free sets. An
-// entry found out of date (the record was taken or its tile changed) is
-// put right and the search goes on.
-int lowest_free(TILE_index_t type) {
-  state_s &s = state();
-  for (;;) {
-    // A persistent request looks only in free_for_any. Any other type takes the lower of the two
-    // sets' first slots.
-    std::size_t slot = s.free_for_any.first();
-    if (type != TILE_persistent)
-      slot = std::min(slot, s.free_for_others.first());
-    if (slot == kvui::slot_bitmap::none)
-      return -1;
-    const int index = static_cast<int>(slot);
-    const TILE__dialog_info_s *record = record_at(static_cast<TILE_dialog_index_t>(index));
-    const bool listed_for_any = s.free_for_any.test(slot);
-    // A listed slot whose record is now in use, or outside the table, is dropped from both sets
-    // and the scan starts again.
-    if (record == nullptr || !record->free) {
-      mark_used(index);
-      continue;
-    }
-    // The record's tile changed after it was filed, and TILE__set_dialog_tile does not refile it.
-    // So the record is moved to the matching set and the scan repeats. For a persistent request it
-    // may then no longer qualify.
-    if (listed_for_any != persistent_may_stand_in(record)) {
-      mark_used(index);
-      mark_free(index);
-      continue;
-    }
-    return index;
-  }
-}
-
-// The first free record that may stand in `type` (persistent dialogs reuse
-// only persistent tiles); the table grows by one chunk when none qualifies.
-// The null index when it cannot grow.
-TILE_dialog_index_t TILE__find_free_dialog(TILE_index_t type) {
-  state_s &s = state();
-  // Reuse comes first. The table grows only when no free record qualifies, and it never shrinks,
-  // so an index keeps naming the same record.
-  if (const int index = lowest_free(type); index >= 0)
-    return static_cast<TILE_dialog_index_t>(index);
   // Growth is refused once a whole chunk no longer fits under MAX_RECORDS. With count 32764, 32764
   // + 4 = 32768 exceeds 32767, so 32764 records is the largest table.
   if (s.count + RECORDS_PER_CHUNK > MAX_RECORDS) {
@@ -136,13 +141,38 @@
     init_record(&chunk[i], true);
   s.chunks.push_back(chunk);
   const auto first = static_cast<TILE_dialog_index_t>(s.count);
-  // count is raised before mark_free, which reaches each record through record_at's range check.
+  // count is raised before file_record, which reaches each record through record_at's range check.
   // Example: with count 8, first is 8, count becomes 12, and slots 8 to 11 become free.
   s.count = static_cast<std::uint16_t>(s.count + RECORDS_PER_CHUNK);
   for (int i = 0; i < RECORDS_PER_CHUNK; ++i)
-    mark_free(first + i);
-  // The returned record is still flagged free; TILE_create_dialog claims it.
+    file_record(first + i);
+  // The returned record is still flagged free; claim_record takes it.
   return first;
+}
+
+// Takes the first free record that may stand in `type` (persistent dialogs
+// reuse only records without a tile or with a persistent one) and answers its
+// index. The null index when none qualifies and the table cannot grow.
+TILE_dialog_index_t claim_record(TILE_index_t type) {
+  // Reuse comes first. The table grows only when the search finds no record.
+  const int found = lowest_free(type);
+  const TILE_dialog_index_t index =
+      found >= 0 ? static_cast<TILE_dialog_index_t>(found) : grow_table();
+  // record_at refuses the null index that a failed growth answers.
+  TILE__dialog_info_s *record = record_at(index);
+  if (record == nullptr)
+    return TILE_NULL_DIALOG_INDEX;
+  record->free = false;
+  file_record(index);
+  return index;
+}
+
+// Gives a record of the table back. Its tile is kept, so a later dialog that
+// reuses the record reuses the tile as well, and the tile decides which free
+// set the record joins.
+void release_record(TILE_dialog_index_t index) {
+  init_record(record_at(index), false);
+  file_record(index);
 }
 
 } // namespace
@@ -197,7 +227,8 @@
 
 void init_record(TILE__dialog_info_s *record, bool clear_tile) {
   // The tile pointer is read before the reset so that, when clear_tile is false, a freed record
-  // keeps its tile for later reuse.
+  // keeps its tile for later reuse. The free sets are not touched here: grow_table and
+  // release_record file the record afterwards.
   TILE__tile_s *tile = record->tile;
   *record = TILE__dialog_info_s{};
   record->free = true;
@@ -233,14 +264,12 @@
     return TILE_NULL_DIALOG_INDEX;
   // request->tile holds the type that TILE_ask_next stored. It decides whether a record whose tile
   // is not persistent may be reused.
-  const TILE_dialog_index_t index = TILE__find_free_dialog(request->tile);
+  // The record is claimed before the windowing layer is called, so any dialog created in the
+  // meantime gets a different index.
+  const TILE_dialog_index_t index = claim_record(request->tile);
   TILE__dialog_info_s *record = record_at(index);
   if (record == nullptr)
     return TILE_NULL_DIALOG_INDEX;
-  // The record is claimed before the windowing layer is called, so any dialog created in the
-  // meantime gets a different index.
-  record->free = false;
-  mark_used(index);
   record->input_field = request->input_field;
   record->is_gt = request->is_gt;
   record->num_property_pages = request->num_property_pages;
@@ -266,10 +295,7 @@
   // An input field's window always goes at once.
   const int result = call_slot(table, &TILE_dialog_table_s::free_dialog, 0, record->handle,
                                flag || record->input_field, record);
-  // The tile is kept, so a later dialog that reuses this record reuses its tile as well; mark_free
-  // then files the record according to that tile.
-  init_record(record, false);
-  mark_free(tile_dialog);
+  release_record(tile_dialog);
   return result;
 }
 
@@ -295,8 +321,13 @@
 }
 
 void TILE__set_dialog_tile(TILE_dialog_index_t tile_dialog, TILE__tile_s *tile) {
-  if (TILE__dialog_info_s *record = validate_tile_dialog(tile_dialog))
-    record->tile = tile;
+  TILE__dialog_info_s *record = validate_tile_dialog(tile_dialog);
+  if (record == nullptr)
+    return;
+  record->tile = tile;
+  // Validation answers a free record too. Its new tile may change which dialogs can reuse it, so it
+  // is filed again at once; a record in use stays out of both sets.
+  file_record(tile_dialog);
 }
 
 TILE_index_t TILE_ask_tile_location(TILE_dialog_index_t tile_dialog) {
